When a check in the ArgumentMessages test fails, the output shows only the text that was raised, which is blank if no error came. It does not say which message was wanted, and the six rejected model arguments are indistinguishable. The failure text should give the expected and the raised message, and name the rejected model, so a failure can be read straight from the log.

The `msg` lambda runs a call, takes its error text through `ErrorOf` and streams only `m` when `MessageIs` says no. Because the `EXPECT_TRUE` sits inside the lambda, every check made through it reports the same source line. The expected text is a variable there, so the framework prints the expression `MessageIs(m, expected)` and not the string itself. A reader of the log therefore has to guess which call went wrong from the raised text alone.

The guess is hardest when no error is raised, since `ErrorOf` then returns an empty string. Suppose a model order of 0 were accepted. Today the output is the failed expression followed by an empty message, and an accepted `Full` keyword would give exactly the same output. With the new text, the first case prints "expected: Third argument is invalid." and "raised: no error", under a trace that reads "order 0"; the second prints the same two messages under a trace that reads "keyword Full". If a different error comes instead, for instance "Not enough input arguments.", both that text and the expected one appear together.

Printing the expected text is enough wherever a check has a message of its own, as the neighbouring checks on the first, second and fourth arguments do. It is not enough for the model argument, where six inputs share "Third argument is invalid.": the orders 0, -1 and 1.5, the term lists holding 0 and 2.5, and the keyword in the wrong case. I put these six in a small table of description and model, and loop over it with `SCOPED_TRACE`, which adds the description to any failure raised inside the lambda. The alternative is a description parameter on `msg`, but that either touches calls that do not need it or adds an optional argument that most calls leave out. The present loop over three doubles could also carry a trace by itself, but the three calls after it would stay anonymous.

The checks themselves must not move. The table holds the same six models in the same order, each still passed to `Anova` with `y` and `g`, and each still compared through `MessageIs` with the same string. `MessageIs` tolerates a place name that the run-time appends, so the raised text may carry such a suffix; I print it whole, because the place helps when the wrong routine raises the error. The wording "no error" stands only for an empty `m`. An exception with an empty message would read the same way, but that is unlikely in this library and would fail the check regardless.

No further test is needed, since only the text of a failure changes and a passing run looks as it did. The descriptions do have to stay in step with the models beside them, and keeping each pair on one row of the table makes a mismatch easy to spot. The comment above the lambda also needs rewording, as it says that only the raised text is printed.

@@ -172,10 +172,12 @@
     const mwArray y = Col({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     const mwArray g1 = Col({1, 1, 2, 2, 1, 1, 2, 2, 1, 2});
     const mwArray g = Group({g1});
-    // Runs f, takes the error text it raises and prints that text when it does not match.
+    // Runs f and checks the error text it raises. Every check made through msg reports the same
+    // source line, so a failure prints the expected text beside the raised one.
     auto msg = [&](const std::function<void()>& f, const std::string& expected) {
         const std::string m = ErrorOf(f);
-        EXPECT_TRUE(MessageIs(m, expected)) << m;
+        EXPECT_TRUE(MessageIs(m, expected))
+            << "expected: " << expected << "\n  raised: " << (m.empty() ? "no error" : m);
     };
     msg([&] { myanovan(1, y, mwArray(), mwArray(), mwArray(), mwArray(), 1); }, "Not enough input arguments.");
     msg([&] { Anova(mwArray::Zeros(2, 3), g, mwArray(1.0)); }, "The first argument must be a vector.");
@@ -190,11 +192,23 @@
     msg([&] { Anova(y, g, mwArray(1.0), 4); }, "Fourth argument must be 1, 2, or 3.");
     // A scalar model order of 0, a negative one or a fraction is rejected, as are a term list
     // holding 0 or 2.5 and the keyword "Full"; lower-case "full" is accepted in the layout test.
-    for (double bad : {0.0, -1.0, 1.5})
-        msg([&] { Anova(y, g, mwArray(bad)); }, "Third argument is invalid.");
-    msg([&] { Anova(y, g, Col({1, 0})); }, "Third argument is invalid.");
-    msg([&] { Anova(y, g, Col({1, 2.5})); }, "Third argument is invalid.");
-    msg([&] { Anova(y, g, mwArray::Text("Full")); }, "Third argument is invalid.");
+    // All six raise the same text, so the trace names the model that a failure belongs to.
+    struct BadModel {
+        const char* what;
+        mwArray model;
+    };
+    const std::vector<BadModel> badModels = {
+        {"order 0", mwArray(0.0)},
+        {"order -1", mwArray(-1.0)},
+        {"order 1.5", mwArray(1.5)},
+        {"term list 1, 0", Col({1, 0})},
+        {"term list 1, 2.5", Col({1, 2.5})},
+        {"keyword Full", mwArray::Text("Full")},
+    };
+    for (const BadModel& bad : badModels) {
+        SCOPED_TRACE(bad.what);
+        msg([&] { Anova(y, g, bad.model); }, "Third argument is invalid.");
+    }
     // The second factor has 9 values for 10 observations.
     msg([&] { Anova(y, Group({g1, Col({1, 2, 3, 4, 5, 6, 7, 8, 9})}), mwArray(1.0)); },
         "Group variable 2 must have 10 elements.");
